The simulated USB block never moves an endpoint's data toggle on when the host side exchanges a packet. DTOG_RX and DTOG_TX keep whatever the device last left there, so device code that mishandles them looks correct on the host and fails on the chip. We want the toggles to behave as on the hardware. An accepted OUT packet or a taken IN packet advances its own direction, an accepted set-up packet leaves both directions expecting DATA1, and a bus reset returns every endpoint to DATA0 before the handler runs. Refused packets and endpoint statuses should behave as they do today.

The host side writes the endpoint register in two places. In `deliver`, the new value keeps everything from `*reg` except `USB_EP_STAT_RX` and `USB_EP_SETUP`, then adds NAK, `USB_EP_CTR_RX` and, for a set-up packet, `USB_EP_SETUP`. In `periph_sim_usb_in`, the new value replaces `USB_EP_STAT_TX` with NAK and adds `USB_EP_CTR_TX`. Neither place changes `USB_EP_DTOG_RX` or `USB_EP_DTOG_TX`, so a completed transaction leaves the data toggle exactly where it was. On the chip, the hardware flips the toggle of the direction that just completed, because the bit says whether the next packet is DATA0 or DATA1.

This matters because the DTOG bits are among those that `kToggleBits` groups as flip-on-write. Device code that carelessly writes back the value it read will flip a toggle that is set, yet that mistake has no effect while the bit is clear. If the simulation never sets the bit by itself, device code with this mistake probably passes every host test and then loses packets on a real bus. Once the toggles move, a test can read the endpoint register and see the damage.

Take endpoint 2 with `USB_EP_DTOG_TX` clear, and let the host take three IN packets, with the device re-arming correctly in between. Today the bit is clear after each of the three. With the change it is set after the first, clear after the second and set again after the third. For endpoint 0, suppose an abandoned transfer has left `USB_EP_DTOG_RX` set and `USB_EP_DTOG_TX` clear, and a set-up packet arrives. Today that mixed state survives, whereas with the change both bits are set before the handler runs.

The set-up case needs its own rule rather than a plain flip. A set-up packet always travels as DATA0 and restarts the control transfer, so the next packet in either direction is DATA1, whatever the previous transfer left behind. Flipping only `USB_EP_DTOG_RX` would give the wrong answer whenever that bit was already set, and it would ignore the transmit direction. I therefore set both bits in the existing `setup` branch and flip the receive bit in an `else` branch for ordinary OUT packets.

A bus reset also has to bring the toggles back to DATA0, otherwise the state of an old session would leak into the next one. On the chip the reset clears more of the endpoint register than this. I limit the clearing to the two data toggles, because zeroing the status fields would change what tests see when the reset interrupt is masked or the handler leaves an endpoint alone. The clearing has to come before `flag_event(USB_ISTR_RESET)`, since that call can run the device's handler at once, and clearing afterwards would overwrite whatever the handler had set up.

I considered going further and giving the host side its own expected toggle per endpoint, so that a mismatched packet would be dropped. That would change what `periph_sim_usb_out` and `periph_sim_usb_in` return for existing callers, and it would need a way for tests to resynchronise. Keeping the bits truthful in the register is enough for a test to check them, and it leaves the return values alone.

The edge cases follow from where the new lines sit. The toggle in `deliver` changes in the same store that raises `USB_EP_CTR_RX`, so a packet refused earlier for its length moves nothing. In `periph_sim_usb_in` the flip happens once per packet taken, including a zero-length one and one cut short by `max`, because the device's packet has been consumed either way. The status masks and the NAK values stay as they are, so the tests that compare receive and transmit statuses should see the same numbers.

A test should pin down four things by reading the endpoint register: alternation over several IN packets, alternation over several OUT packets, both bits set after a set-up packet from a mixed starting state, and both bits clear after a bus reset with the interrupt disabled. An oversized OUT packet that leaves the receive toggle alone is worth a fifth check. It still has to be confirmed that no existing test compares a whole endpoint register with a fixed value, since such a comparison would now see the moving bits.

@@ -1,7 +1,8 @@
 /* The USB device block: endpoint registers with their toggle and clear-on-0
  * bits, the interrupt status the hardware derives from them, the packet
  * memory, the unique id, and a host side that sends set-up and OUT packets
- * and takes IN packets. */
+ * and takes IN packets, moving the endpoints' data toggles on as the hardware
+ * does. */
 #include <string.h>
 
 #include "periph_sim.h"
@@ -23,6 +24,9 @@
 static const uint32_t kToggleBits =
     USB_EP_DTOG_RX | USB_EP_STAT_RX | USB_EP_DTOG_TX | USB_EP_STAT_TX;
 static const uint32_t kClearBits = USB_EP_CTR_RX | USB_EP_CTR_TX;
+/* The data toggle of each direction: clear when the next packet is DATA0, set when it is DATA1.
+   The hardware moves them on with every completed packet, and the device may flip them too. */
+static const uint32_t kDataToggles = USB_EP_DTOG_RX | USB_EP_DTOG_TX;
 
 static uint32_t s_istr; /* the flags the device clears by writing 0 */
 
@@ -221,6 +225,14 @@
 
 void periph_sim_usb_bus_reset(void)
 {
+    /* After a bus reset every endpoint starts again with DATA0. The toggles are cleared before
+       the event is flagged, so the handler finds them clear and what it sets up is kept. The
+       other endpoint bits are left to the handler. */
+    for (int ep = 0; ep < kEndpoints; ++ep)
+    {
+        volatile uint32_t* reg = ep_reg(ep);
+        *reg = *reg & ~kDataToggles;
+    }
     flag_event(USB_ISTR_RESET);
 }
 void periph_sim_usb_suspend(void)
@@ -257,11 +269,19 @@
     volatile uint16_t* count_cell = pma_cell(btable_entry(ep, 6));
     *count_cell = (uint16_t)((*count_cell & ~USB_COUNT_RX_COUNT) | count);
     /* Written straight to the register, bypassing sim_usb_write's toggle rules. STAT_RX becomes
-       NAK, CTR_RX is raised, and SETUP is set only for set-up packets. */
+       NAK, CTR_RX is raised, and SETUP is set only for set-up packets. The data toggles move in
+       the same store, so a refused packet leaves them alone. */
     uint32_t epr = (*reg & ~(USB_EP_STAT_RX | USB_EP_SETUP)) | USB_EP_RX_NAK | USB_EP_CTR_RX;
     if (setup)
     {
-        epr |= USB_EP_SETUP;
+        /* A set-up packet is always DATA0 and starts a new control transfer: the next packet is
+           DATA1 in both directions, whatever an abandoned transfer left in the toggles. */
+        epr |= USB_EP_SETUP | kDataToggles;
+    }
+    else
+    {
+        /* An OUT packet moves on the receive direction alone: DATA0, DATA1, DATA0, ... */
+        epr ^= USB_EP_DTOG_RX;
     }
     *reg = epr;
     return 1;
@@ -308,7 +328,10 @@
         const uint16_t cell = *pma_cell(b.tx_address + (uint32_t)(i & ~(size_t)1u));
         out[i] = (uint8_t)((i & 1u) ? cell >> 8 : cell);
     }
-    *reg = (*reg & ~USB_EP_STAT_TX) | USB_EP_TX_NAK | USB_EP_CTR_TX;
+    /* The host has taken the packet, even when max cut the copy short or the packet was empty, so
+       the transmit toggle moves on once. The receive direction keeps its own toggle. */
+    const uint32_t epr = *reg ^ USB_EP_DTOG_TX;
+    *reg = (epr & ~USB_EP_STAT_TX) | USB_EP_TX_NAK | USB_EP_CTR_TX;
     sim_usb_service();
     return (long)count;
 }
